Splitting a video by its scene file always cuts the whole list. Someone who needs two scenes out of forty has to write all forty files, each a full copy of its DV frames, and then delete the rest.

Let the split command take an optional parameter that names the wanted scenes by number, such as `2,4-6`, or `8-` for scene 8 to the end. Files keep the scene's own number in their name. A blank parameter still cuts every scene. Text of another form, or a scene number past the end of the list, should fail with a clear message before anything is cut.

`cutScenes` receives a `QStringList` of parameters but leaves it unnamed, so nothing the user writes there has any effect. On pass 1 it drops the empty scenes and sets `cmd.passCount` to `scenes.size()`, and each pass then takes the entry at `pass - 1`. The pass number and the scene number are therefore the same thing, and the only possible request is the whole list.

`sceneCutDestination` rests on the same assumption. It also ignores its parameters and puts `pass` straight into the `_scene_%1` suffix. If only the builder learned to choose, scene 4 cut on the second pass would land in a file called `_scene_2`, which is worse than having no choice at all. Both functions have to turn a pass into a scene by the same rule.

They do not share state when the name is made. The destination is handed to the builder as an argument, so for pass 1 the name probably exists before the scene file has been read. The rule therefore has to work from the parameter text and the pass number alone, without knowing how many scenes there are. That is why I parse the text into ranges and keep an open end as a very large last number, `kToLastScene`, instead of resolving it against the list.

I considered shrinking the scene list to the chosen entries on pass 1 and leaving the `pass - 1` index as it is. That would be short inside `cutScenes`, but the original numbers would be lost there, and `sceneCutDestination` would still need its own way to find them. Mapping pass to number in one helper, `sceneOfPass`, serves both functions and leaves the list as `dropEmptyScenes` left it.

The accepted form is deliberately small: numbers and ranges separated by commas, with an optional open end. I require rising order, so each range must start after the previous one ended. That keeps the passes in the order of the video. It also means that no scene can be named twice, which matters because two passes for the same scene would write to the same destination. Text such as `4,2` or `2-5,3` is refused, and so is anything after an open range.

Blank text becomes one range from 1 to `kToLastScene`. With that range `sceneOfPass` returns the pass number itself, and `passesOf` returns the size of the list. Take a file that leaves five scenes after the empty ones are dropped: today `passCount` is 5 and the files are `_scene_1` to `_scene_5`, and a blank parameter gives exactly the same afterwards.

Now take the same five scenes with `2,4-`. Under the present code the text is ignored, so five passes run and five files appear. With the ranges 2 to 2 and 4 to the end, `passesOf` counts one pass for the first and two for the second, because the open end is limited to 5. Pass 1 cuts scene 2, pass 2 cuts scene 4 and pass 3 cuts scene 5, and the names are `_scene_2`, `_scene_4` and `_scene_5`.

A number past the end needs a decision. I could limit it silently, but then `2,7` on five scenes would produce one file and look like a success. I could also let the pass that reaches scene 7 fail, but by then scene 2 has already been written. So pass 1 compares the highest number that the text names with the size of the list and refuses the whole request, using the existing sentence "The scene file holds no scene 7." For an open range the number that counts is its start, so `8-` on five scenes is refused as well, while `4-` is fine.

That check is skipped when the list is empty. In that case `passesOf` gives 0 for any choice, and the function goes on to its present message that there is nothing to split. This is the more useful sentence, because the fault lies in the scene file and not in the parameter. The clearing of the list at the end also keeps working, since it compares `pass` with `passCount`, and `passCount` now counts the chosen scenes.

Both refusals follow the pattern that an unusable scene file already uses on pass 1: clear the list, set `passCount` to 1 and return a message without a graph. Malformed text is caught before the scene file is read. Its message quotes what was written and gives examples of the expected form, in the same spirit as the other builders that quote a bad parameter.

For malformed text `sceneCutDestination` could return an empty string, as `timeDifferenceDestination` does for an unusable parameter. I keep the pass number instead, which is what that text yields today. An empty destination might stop the command before the builder runs, and then the user would miss the explanation. The name is harmless, because the build fails and a destination file is made only by a run that reaches the end of the streams.

The numbers refer to the list after `dropEmptyScenes`, not to the raw records of the scene file. That matches the numbers a full split already puts into its file names, so a user who has split a video once can ask for the same scene again by the number in the name. The out-of-range branch further down stays as a safeguard and now reports the scene number where there is one. A pass below 1 yields no scene from `sceneOfPass`, so it still ends in that branch and never becomes an index.

Both signatures already carry the parameter list, so no declaration changes. What still has to be checked is the command's row in the table: whether it lets the user supply a parameter, and whether it passes any non-blank text today, since such text is no longer ignored. The declaration's comment says that pass p cuts scene p, which stays true for a blank parameter. The comment at the top of the source file is the right place to mention the choice.

A test should pin down the five-scene example with `2,4-`, checking `passCount`, the range set on each pass and the destination names together, because the agreement between builder and name is the main risk. It should also cover a blank parameter giving the full split, spaces around numbers, and refusals for `4,2`, `-3`, `2,,4`, `0` and `2,7`. For the refusals, `passCount` should be 1 and the table's scene list should be empty afterwards.

@@ -6,7 +6,8 @@
  * seeking is set. The scene and subtitle builders keep their writers on the command, cast to
  * WriterGraphCommand; the callbacks reach them by reference until an end callback releases or
  * discards them. cutScenes spreads one video over several passes, keeping the scene list in the
- * table from pass 1 until the last pass.
+ * table from pass 1 until the last pass; its parameter may name the scenes to cut, and
+ * sceneCutDestination reads the same parameter so that each file carries its scene's number.
  */
 #include "commands/work/graphbuilds.h"
 
@@ -31,8 +32,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,77 @@
 {
     // Any type number other than 2, including that of a file without DV, becomes 1.
     return video.typeNumber() == 2 ? 2 : 1;
+}
+
+// Scenes asked for by number, counted from 1: first to last, both included.
+struct SceneRange {
+    int first;
+    int last;
+};
+
+// The last of a range that runs to the end of the scene list, however long that is.
+constexpr int kToLastScene = std::numeric_limits<int>::max();
+
+// The scenes a cut is asked for: numbers and ranges in rising order, "2,4-6" or "8-". Blank text
+// asks for every scene; text of another form gives nothing.
+std::optional<std::vector<SceneRange>> parseSceneChoice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::vector<SceneRange>{{1, kToLastScene}};
+    std::vector<SceneRange> ranges;
+    // Each range starts after the one before it, so no scene is cut twice into the same file.
+    int previous = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        SceneRange range{ends.first().trimmed().toInt(&firstOk), 0};
+        if (ends.size() == 1)
+            range.last = range.first;
+        else if (ends.last().trimmed().isEmpty())
+            range.last = kToLastScene;
+        else
+            range.last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first <= previous || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+        previous = range.last;
+    }
+    return ranges;
+}
+
+// The number of the scene that a pass cuts; nothing for a pass outside the choice.
+std::optional<int> sceneOfPass(const std::vector<SceneRange> &choice, int pass)
+{
+    if (pass < 1)
+        return std::nullopt;
+    int64_t left = pass - 1;
+    for (const SceneRange &range : choice) {
+        const int64_t count = static_cast<int64_t>(range.last) - range.first + 1;
+        if (left < count)
+            return static_cast<int>(range.first + left);
+        left -= count;
+    }
+    return std::nullopt;
+}
+
+// How many scenes of a list of that size are chosen, one pass each.
+int32_t passesOf(const std::vector<SceneRange> &choice, size_t sceneCount)
+{
+    int64_t passes = 0;
+    for (const SceneRange &range : choice) {
+        const int64_t last = std::min<int64_t>(range.last, static_cast<int64_t>(sceneCount));
+        passes += std::max<int64_t>(0, last - range.first + 1);
+    }
+    return static_cast<int32_t>(passes);
+}
+
+// The highest scene number the choice names; an open range names only its first.
+int highestNamed(const std::vector<SceneRange> &choice)
+{
+    const SceneRange &range = choice.back();
+    return range.last == kToLastScene ? range.first : range.last;
 }
 
 // The header graph with the filter told what to rewrite; the sound keeps the source's rate.
@@ -240,10 +315,19 @@
 }
 
 GraphBuildResult cutScenes(CommandTable &table, GraphCommand &cmd, const VideoItem &video, const QString &destination,
-                           const QStringList &, int pass)
+                           const QStringList &params, int pass)
 {
     // The list lives in the table so that it outlasts a single pass of the command.
     SceneList &scenes = table.cutScenes();
+    const std::optional<std::vector<SceneRange>> choice = parseSceneChoice(params.value(0));
+    // Text of another form fails before the scene file is read, and no further pass follows.
+    if (!choice) {
+        scenes.clear();
+        cmd.passCount = 1;
+        return {nullptr, QCoreApplication::translate("GraphBuilds", "\"%1\" names no scenes: give numbers and ranges in "
+                                                                    "rising order, such as 2,4-6 or 8-.")
+                             .arg(params.value(0))};
+    }
     // Only pass 1 reads, checks and trims the scene file, and sets passCount; later passes reuse
     // the list.
     if (pass == 1) {
@@ -261,11 +345,20 @@
             return {nullptr, QCoreApplication::translate("GraphBuilds", "The scene file cannot be used. %1").arg(*unusable)};
         }
         dropEmptyScenes(scenes);  // they would give empty files
-        // Example: a file of five scenes, one of them empty, gives passCount 4.
-        cmd.passCount = static_cast<int32_t>(scenes.size());
-    }
-    // pass counts from 1, so pass 3 cuts scenes[2].
-    const size_t index = static_cast<size_t>(pass - 1);
+        // A named scene past the end of the list is refused before any scene is cut. An empty list
+        // has its own message below.
+        const int highest = highestNamed(*choice);
+        if (!scenes.empty() && static_cast<size_t>(highest) > scenes.size()) {
+            scenes.clear();
+            cmd.passCount = 1;
+            return {nullptr, QCoreApplication::translate("GraphBuilds", "The scene file holds no scene %1.").arg(highest)};
+        }
+        // Example: a file of five scenes, one of them empty, gives passCount 4, or 2 when the
+        // parameter is "3-".
+        cmd.passCount = passesOf(*choice, scenes.size());
+    }
+    // Scene numbers count from 1: pass 2 of "2,4-6" cuts scene 4, which is scenes[3].
+    const std::optional<int> number = sceneOfPass(*choice, pass);
     GraphBuildResult built;
     // Checked first because the frame time divides by fps; the negated comparison also rejects
     // NaN.
@@ -273,10 +366,10 @@
         built.error = QCoreApplication::translate("GraphBuilds", "The video has no frame rate to find its scenes by.");
     } else if (scenes.empty()) {
         built.error = QCoreApplication::translate("GraphBuilds", "The scn file holds no scene: there is nothing to split.");
-    } else if (index >= scenes.size()) {
-        built.error = QCoreApplication::translate("GraphBuilds", "The scene file holds no scene %1.").arg(pass);
+    } else if (!number || static_cast<size_t>(*number) > scenes.size()) {
+        built.error = QCoreApplication::translate("GraphBuilds", "The scene file holds no scene %1.").arg(number.value_or(pass));
     } else {
-        const Scene &scene = *scenes[index].scene;
+        const Scene &scene = *scenes[static_cast<size_t>(*number - 1)].scene;
         // Example: at 25 fps the frame time is 10000000 / 25 = 400000, so a scene of frames 100 to
         // 250 gives start 40000000 and stop 100000000.
         const auto frameTime = static_cast<int64_t>(std::llround(10000000.0 / video.fps));
@@ -387,7 +480,7 @@
     return makeDestination(item.path, *suffix, preferences.saveInSameFolder, preferences.folderWhereToSave);
 }
 
-QString sceneCutDestination(const ListItem &item, const QStringList &, int pass,
+QString sceneCutDestination(const ListItem &item, const QStringList &params, int pass,
                             const Preferences &preferences)
 {
     // Scenes keep their video's container.
@@ -400,8 +493,13 @@
         extension = QStringLiteral(".mov");
     else if (video && video->container == ContainerKind::Matroska)
         extension = QStringLiteral(".mkv");
-    // Example: pass 2 of a QuickTime video gets the suffix _scene_2.mov.
-    return makeDestination(item.path, QStringLiteral("_scene_%1").arg(pass) + extension, preferences.saveInSameFolder,
+    // The file is named by the scene's number, as cutScenes finds it. Text that names no scenes
+    // keeps the pass number: the build then fails and says why.
+    const std::optional<std::vector<SceneRange>> choice = parseSceneChoice(params.value(0));
+    const int number = choice ? sceneOfPass(*choice, pass).value_or(pass) : pass;
+    // Example: pass 2 of a QuickTime video gets the suffix _scene_2.mov, or _scene_4.mov when the
+    // parameter is "2,4-6".
+    return makeDestination(item.path, QStringLiteral("_scene_%1").arg(number) + extension, preferences.saveInSameFolder,
                            preferences.folderWhereToSave);
 }
 
